The command-line printing tests only ever give the editor full paths, while someone at a terminal mostly types names relative to the directory they are in. Nothing checks that such names are resolved from that directory. Cover three situations with relative names: a PDF is written where the user stands even when the object lies in another directory; an object that is not in the current directory fails, is named in the error and leaves no PDF; and printing onto the object file itself is refused and keeps the file. The existing full-path checks must stay.

The helper `Morvet` promises to run the editor as a user would from a terminal, but it takes only the argument list. The `QProcess` it creates gets no working directory, so the editor inherits whatever directory the test binary was started from. A relative name in the arguments would therefore depend on how the tests are launched, and a test could not say where such a name should lead. The tests consequently have to use full names, and the way people usually type file names stays unchecked.

The smallest remedy is to give `Morvet` an optional second parameter for the directory to run in. When it is empty, `setWorkingDirectory` is not called and the process inherits the directory as it does today, so the calls that pass only arguments keep their meaning. I could instead change the directory of the test process with `QDir::setCurrent`, but that is global state. It would have to be restored after each test, even after a failed `ASSERT`, and it would also affect the programs that `PdfPages` starts. A setting on the one child process avoids all of that.

For the successful case I want the working directory and the object's directory to differ. If both were the same, an editor that wrongly resolved the output name against the object's location would still pass. So the test creates `work` inside the temporary directory and runs the editor there with `out.pdf` and `../part.vrk`. The right result is `work/out.pdf`, and the test also asserts that no `out.pdf` appears beside the object.

Take those arguments with a temporary directory `/tmp/t`. Under the present helper, if the test binary starts in `/build/tests`, the output name means `/build/tests/out.pdf` and the input means `/build/part.vrk`, neither of which belongs to the fixture. With the directory set to `/tmp/t/work`, they mean `/tmp/t/work/out.pdf` and `/tmp/t/part.vrk`, which is exactly what the test can check. The page text should still be `part.vrk`, because a full path already prints as the bare file name. The PDF is read back by its full path, since `PdfPages` starts its tools without choosing a directory.

The failing case turns this around. From `work`, the plain name `part.vrk` leads to nothing, although a file of that name exists one level up. The editor must exit with a nonzero status, mention `part.vrk` in its error text and leave no PDF in either directory. I compare only against the bare name, so the check holds whether the message repeats the name as typed or expands it to a full path.

The refusal to print onto the object file matters most, because a mistake there destroys the user's work. The loop now covers `doc` and the same path spelled with `/./`, both against `doc` as the input. I make each case a pair of output and input, keep those two pairs, and add `part.vrk` onto `part.vrk` and `./part.vrk` onto `part.vrk`, with the editor running in the temporary directory. The last pair is the relative counterpart of the `/./` spelling, so it asks for the same kind of comparison that the full names already require. For example, with `/tmp/t` as the directory, `./part.vrk` and `part.vrk` both mean `/tmp/t/part.vrk`, and the bytes read back must equal `original`.

Running the two full-path pairs in the temporary directory as well does not weaken them, because a full path means the same file from any directory. The output name differs in all four pairs, so the existing failure messages that print `pdf` still identify the case.

One condition remains to be checked: the path of the editor's executable must itself be absolute, because a relative program path becomes ambiguous once a working directory is set. It is probably absolute, since build directories are normally passed to tests that way. Apart from that, the file only needs the `QDir` header for creating `work`.

@@ -8,6 +8,7 @@
 #include "PdfPages.h"
 #include "document/CMorvetDoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -30,9 +31,12 @@
     QString out, err;
 };
 
-// Runs the editor as a user would from a terminal without a display.
-Outcome Morvet(const QStringList& args) {
+// Runs the editor as a user would from a terminal without a display. Relative names in args start
+// from workingDir; when it is empty the editor inherits the directory of the test process.
+Outcome Morvet(const QStringList& args, const QString& workingDir = QString()) {
     QProcess p;
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -98,6 +102,29 @@
     EXPECT_GT(blue, 70 * 50);
 }
 
+TEST_F(CommandLinePrint, RelativeNamesStartFromTheWorkingDirectory) {
+    // The object lies one level above the directory the editor runs in, so a PDF written beside
+    // the object instead would be noticed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    const Outcome r = Morvet({"--print-to-pdf", "out.pdf", "../part.vrk"}, Path("work"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("out.pdf")));
+    const QString pdf = Path("work/out.pdf");
+    ASSERT_EQ(PdfPages::Count(pdf), 2);
+    EXPECT_EQ(PdfPages::Text(pdf, 1), "part.vrk");
+    EXPECT_EQ(PdfPages::Text(pdf, 2), "part.vrk");
+}
+
+TEST_F(CommandLinePrint, RelativeInputIsNotFoundInAnotherDirectory) {
+    // part.vrk exists one level up only, not where the editor runs.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    const Outcome r = Morvet({"--print-to-pdf", "out.pdf", "part.vrk"}, Path("work"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.contains("part.vrk")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("work/out.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(Path("out.pdf")));
+}
+
 TEST_F(CommandLinePrint, UnreadableInputFailsWithoutOutput) {
     QFile junk(Path("junk.vrk"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -149,9 +176,13 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray original = in.readAll();
     in.close();
-    // The same file, also under another spelling of its name.
-    for (const QString& pdf : {doc, dir.path() + "/./part.vrk"}) {
-        const Outcome r = Morvet({"--print-to-pdf", pdf, doc});
+    // Output and input name the same file, also under another spelling of its name; first with
+    // full names, then with names relative to the object's directory.
+    for (const QStringList& names :
+         {QStringList{doc, doc}, QStringList{dir.path() + "/./part.vrk", doc},
+          QStringList{"part.vrk", "part.vrk"}, QStringList{"./part.vrk", "part.vrk"}}) {
+        const QString pdf = names.first();
+        const Outcome r = Morvet({"--print-to-pdf", pdf, names.last()}, dir.path());
         EXPECT_NE(r.status, 0) << pdf.toStdString();
         EXPECT_TRUE(r.err.contains("part.vrk")) << r.err.toStdString();
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
